WriteFloat promises the "%.9g" text of a float, but for infinities and NaN the exact spelling depends on the library behind the build. C lets an implementation print `inf` or `infinity`, and `nan` or `nan(...)` with extra characters in the brackets, so the same value can read differently in traces from two platforms. Infinities should always come out as `inf` and NaN as `nan`, with a leading minus when the sign bit is set. The text for finite values must stay as it is, and `end` must still bound what is written for infinities and NaN.

WriteFloat works in stages. Whole numbers below 10^9 in size are written as integers, WriteFloatDigits takes most other values, and whatever it returns null for goes to the library. That last stage is std::to_chars with precision 9, or std::snprintf with "%.9g" when __EMSCRIPTEN__ is defined. Infinities and NaN end up there together with negative zero and the very small values.

For the finite leftovers this is sound, because the C standard fixes what "%.9g" prints for a finite number, apart from rounding quality. For the others it is not. The standard allows an infinity to print as `[-]inf` or `[-]infinity`, and a NaN as `[-]nan` or `[-]nan(n-char-sequence)`, and it calls the choice implementation-defined. std::to_chars is specified in terms of printf, so it inherits the same freedom. The comments saying that to_chars formats as printf does, and that the page's printf formats the same, therefore claim more than the standard guarantees.

The concrete case I have in mind is the quiet NaN with the sign bit set and no other payload, bits 0xFFC00000, which invalid operations commonly produce on x86. Many libraries print it as `-nan`, while at least one widely used C runtime prints `-nan(ind)`. With the present code WriteFloat returns whichever of these the linked library prefers. With the new code it returns `-nan` everywhere. Negative infinity behaves the same way: today it may be `-inf` or `-infinity`, and afterwards it is always `-inf`.

I want to spell these values in our own code, in a small helper called WriteNonFinite. It picks `nan` or `inf` with std::isnan and puts a minus in front when std::signbit is true. Normalising the library's output afterwards would be worse, because I would have to recognise every permitted spelling and cut it down. Dropping the sign of a NaN would make traces more uniform still, but the usual printf output keeps it, and anything that compares WriteFloat with "%.9g" would then see a new difference. So the sign bit stays in the text.

The check goes after the call to WriteFloatDigits. That function already returns null for infinities and NaN, so a value it can write never pays for the extra std::isfinite test. The earlier integer branch is no obstacle either, since std::fabs(value) < 1e9f is false both for an infinity and for a NaN. After the check only finite values reach the library, and those two calls stay exactly as they are.

The helper has to take `end` as well as `out`. Today these values go through to_chars, which does not write beyond `end` and returns `end` when the text does not fit. trace_memo.cpp passes its own next_ and end_, so I should not assume that there is always room. WriteNonFinite therefore checks for space before each character and stops at `end`, which gives the same returned pointer as to_chars in a short space. With the 16 characters that trace_output.cpp passes, there is ample room, because the longest of these texts has four.

Three comments need to follow the behaviour. The one above the integer digits says that null means a value left to to_chars, which no longer holds for all of them. The one above WriteFloat has to name the separate handling and the reason for it, because otherwise the helper looks redundant on a library that already prints the short forms. The Emscripten comment should claim agreement for finite values alone.

A test should pin the four texts `inf`, `-inf`, `nan` and `-nan` as literals rather than compare them with snprintf, since such a comparison would only repeat the library's choice. It should build the NaN from bits, including 0xFFC00000 and one with a nonzero payload, so that the sign and the missing bracket suffix are both checked. Negative zero and the smallest subnormal are worth checking beside them, to show that the finite leftovers still reach the library. NaN payload bits do not appear in the text, so a NaN should not be expected to round-trip bit for bit.

@@ -16,7 +16,7 @@
 // |value| * 10^p rounded to nearest, ties to even (as printf rounds the
 // exact binary value), for the p that puts D in [10^8, 10^9). m < 2^24 and
 // p <= 31 keep every product within 128 bits. Returns null for the values
-// left to to_chars.
+// it does not cover: zero, those below 2^-70, infinities and NaN.
 using Wide = unsigned __int128;
 
 constexpr int kMaxPowerOfTen = 38;  // the largest below 2^128
@@ -56,6 +56,17 @@
   }
   Wide n = Wide{mantissa} << exponent, divisor = PowerOfTen(-p);
   return {n / divisor, RoundedQuotient(n, divisor)};
+}
+
+// An infinity as "inf" and a NaN as "nan", after a '-' when the sign bit is
+// set. C leaves the spelling to the library ("infinity" and "nan(...)" are
+// allowed too), so it is settled here to be the same on every platform. A
+// NaN's payload is not shown. Stops at `end`, as to_chars does.
+char* WriteNonFinite(char* out, char* end, float value) {
+  const char* text = std::isnan(value) ? "nan" : "inf";
+  if (std::signbit(value) && out != end) *out++ = '-';
+  while (*text != '\0' && out != end) *out++ = *text++;
+  return out;
 }
 
 char* WriteFloatDigits(char* out, float value) {
@@ -117,7 +128,9 @@
 
 // A whole number below 10^9 in size prints as its digits alone (no
 // exponent, no point), so it is written as an integer; most other values by
-// WriteFloatDigits; the rest through to_chars, which with a precision formats
+// WriteFloatDigits; infinities and NaN by WriteNonFinite, as libraries differ
+// in how they spell them; the rest (negative zero and the values below 2^-70
+// in size, all finite) through to_chars, which with a precision formats them
 // as printf does.
 char* WriteFloat(char* out, char* end, float value) {
   // Below 10^9 in size, a float is whole when it survives the round trip
@@ -129,9 +142,10 @@
     }
   }
   if (char* written = WriteFloatDigits(out, value)) return written;
+  if (!std::isfinite(value)) return WriteNonFinite(out, end, value);
 #if defined(__EMSCRIPTEN__)
   // The page's C++ library has no floating-point to_chars; its printf
-  // formats the same.
+  // formats finite values the same.
   return out + std::snprintf(out, static_cast<size_t>(end - out), "%.9g", static_cast<double>(value));
 #else
   return std::to_chars(out, end, static_cast<double>(value), std::chars_format::general, 9).ptr;
